The session test over two phantom studies says little about what a session must leave alone. After "Update DB" the Original direction is checked for frame counts, the second study's time points and its group test, but not for its grey levels or positions. Nothing compares the tags before and after the strokes, so paint that spills elsewhere in the study, or into the first study, goes unnoticed. The test should verify both studies' Original directions against the phantom, and confirm that the apply, the strokes and the two refused paint commands change no tags they should not.

After the apply, the test asks four things about the Original directions. The first study must have first.slices frames, the second must have second.slices frames, each of the second study's frames must have t equal to 2, and Fct_Group_Test must return 0 for the second study. All four concern the frame list and the headers. None of them reads a pixel of an Original frame or asks where that pixel lies in the world.

That leaves a plausible fault open. The frames of a direction answer their pixels through their parent's callbacks, so frame->t can be right while the parent's answer is wrong. Take voxel (10, 5) of slice 6 in the second study. The gradient part of the phantom is x + 2y + 3z + 5t, which gives 10 + 10 + 18 + 10 = 48 at time point 2. If the Original direction answered from time point 1, the gradient would give 43. The present lines accept that, because they compare only the field t with 2.

The tags have the same gap. The strokes go in with one disc on the Oblique direction and one disc on each of slices 6, 7 and 8 of the Original direction. After that the test notes two world positions, on_oblique and on_original, and the header comment says that the strokes are read back where they were painted. That shows that paint arrives, but it does not show that paint stays where it belongs.

The checks need two kinds of reference. For grey levels, AzPhantom_GLI gives the exact value of a voxel, so Original_Expect compares every pixel of every Original frame with it. This keeps the expectation independent of the module, which is what the header comment promises for the oblique frames. Comparing with grey levels read earlier would only show that nothing changed, and a reading that was wrong from the start would pass.

For tags I prefer a comparison with an earlier reading. AzPhantom_TAG exists, but whether the builder writes tags at all depends on plan.tags, and I would have to check how the plans of this test set that field. The question here is also one of change: which tags differ after a step? Tags_Of therefore reads both studies once the panel is open, and later readings are compared with those vectors.

Original_Expect takes over the existing checks for the second study, so none of them is lost: the slice count, the group test and the time point of each frame. The first study now gets the same treatment instead of a bare count. The group test comes before the pixel loop for a reason. Frame n is compared with slice n of the phantom, and that is only meaningful when the host order follows the location.

The old slice count in the test body was an ASSERT, so a wrong count ended the test at once. Inside a helper, an ASSERT only returns from the helper. I wrap the two calls after the apply in ASSERT_NO_FATAL_FAILURE, so that a missing frame still stops the test before later lines use frames that do not exist.

Positions are checked at the four corners of each slice. The mapping from pixel to world is linear, so the corners fix it, and checking every pixel would add nothing. The expected point is built from the plan's origin, axes and spacing. For pixel (29, 23) of slice 13 in the second study, spacing 1, 1.25 and 2 mm gives offsets of 29, 28.75 and 26 mm from the origin. The three spacings differ, so swapped axes would show. A tolerance of 1e-3 mm leaves room for float arithmetic.

Strokes_Expect looks at the changed tags in two ways. The centre voxel (22, 16) must have a new tag on slices 6, 7 and 8, and the tag must be the same on all three. I do not expect a particular tag number, because a region's value and the byte stored for it need not be equal. Then each voxel whose tag differs must lie near one of the two painted places.

The two places need different bounds. On the Original direction the pixels are the study's own voxels, so a changed voxel must be within one slice of slice 7 and within 3 pixels of the centre, one more than the radius of 2. On the Oblique direction the disc reaches the study through a rotation, so I measure in millimetres from on_oblique. An oblique pixel is at most 2 mm wide here, because its size is a ratio of extents and cannot exceed the largest spacing. Two pixels make 4 mm, and rounding to the nearest study voxel adds less than 1.3 mm. A reach of 8 mm leaves a further slice step to spare.

That reach is deliberately loose. A tighter value would depend on how the module rounds an oblique point or fills the voxels between two of them, which I would still have to check. The loose bound still rejects a tag that changes far from both strokes. For example, a changed tag on slice 0 fails the Original bound, since it is 7 slices from slice 7, and it fails the Oblique bound as well unless it lies within 8 mm of on_oblique.

The first study has no strokes, so plain equality is the right check there. Suppose one tag of its slice 0 changed while the second study was painted. The present lines would not see it, whereas the comparison of first_tags with a new reading fails. The same equality is used for both studies directly after the apply, where turning the frames must not touch any tag.

The two refused paint commands are currently judged by their messages only. One says "nothing painted" because (500, 40) lies off the frame, and the other names an unknown region. I compare painted_tags with a fresh reading of the second study after both, so that a command which reports an error but has already written something is caught. The reading is taken before the saved files are examined, so it concerns the refused commands alone.

After the strokes I also run Original_Expect again for both studies, since painting must not alter a grey level. The cost is small: the second study has 30 by 24 by 14 voxels, about ten thousand, and the first has fewer than three thousand. I use AzFrame_Read for the tags because it fills a whole frame with the values that AzFrame_Get_TAG gives, with one thread so that the test starts no extra ones. The new code names uint8_t directly, so stdint.h is included for it, and the header comment states what is now compared.

@@ -8,11 +8,14 @@
  * checked pixel by pixel against grey levels worked out here from the
  * phantom's formula and the rotation, with no help from the module; strokes
  * painted on both directions are saved and read back at the world position
- * where they were painted; the module is unloaded only after its last
- * worker ended.
+ * where they were painted; the Original direction of both studies is
+ * compared with the phantom voxel by voxel, and the tags may change only
+ * near the strokes; the module is unloaded only after its last worker
+ * ended.
  */
 #include <dlfcn.h>
 #include <math.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -141,6 +144,80 @@
     return {p.x, p.y, p.z};
 }
 
+/* A study's Original direction against its phantom: one frame per slice, in
+ * the order of the slices and at time point t, every pixel the phantom's
+ * grey level, the corners where the plan's origin, axes and spacing put them. */
+void Original_Expect(const AzPhantom_Plan &plan, int t, Kelvra_Class *original)
+{
+    ASSERT_EQ(plan.slices, original->Child_Get_Nb()) << plan.name;
+    ASSERT_EQ(0u, Fct_Group_Test(original)) << plan.name;
+    const AzVec3 row = {plan.row.x, plan.row.y, plan.row.z}, col = {plan.col.x, plan.col.y, plan.col.z};
+    const AzVec3 normal = AzVec3_Cross(row, col);
+    for (int n = 0; n < plan.slices; n++) {
+        AzFrame *frame = AzFrame_Cast(original->Child_Get_Pt(n));
+        ASSERT_NE(nullptr, frame) << plan.name << " frame " << n;
+        EXPECT_EQ(t, frame->t) << plan.name << " frame " << n;
+        int width = 0, height = 0;
+        ASSERT_EQ(1, AzFrame_Get_Dim(frame, &width, &height));
+        ASSERT_EQ(plan.width, width);
+        ASSERT_EQ(plan.height, height);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                ASSERT_EQ(AzPhantom_GLI(plan, x, y, n, t),
+                          AzFrame_Get_GLI(frame, static_cast<float>(x), static_cast<float>(y)))
+                    << plan.name << " frame " << n << " pixel " << x << ", " << y;
+        for (int corner = 0; corner < 4; corner++) {
+            int x = corner % 2 * (width - 1), y = corner / 2 * (height - 1);
+            double right = x * plan.spacing[0], down = y * plan.spacing[1], along = n * plan.spacing[2];
+            AzVec3 world = World_Of(original, n, x, y);
+            EXPECT_NEAR(plan.origin.x + right * row.x + down * col.x + along * normal.x, world.x, 1e-3) << n;
+            EXPECT_NEAR(plan.origin.y + right * row.y + down * col.y + along * normal.y, world.y, 1e-3) << n;
+            EXPECT_NEAR(plan.origin.z + right * row.z + down * col.z + along * normal.z, world.z, 1e-3) << n;
+        }
+    }
+}
+
+/* The tags of a study's Original direction, frame after frame, row after row. */
+std::vector<uint8_t> Tags_Of(const AzPhantom_Plan &plan, Kelvra_Class *original)
+{
+    const size_t plane = static_cast<size_t>(plan.width) * plan.height;
+    std::vector<uint8_t> tags(plane * plan.slices);
+    for (int n = 0; n < plan.slices; n++)
+        EXPECT_EQ(1, AzFrame_Read(AzFrame_Cast(original->Child_Get_Pt(n)), plan.width, plan.height, nullptr,
+                                  tags.data() + n * plane, 1)) << plan.name << " frame " << n;
+    return tags;
+}
+
+/* The tags before and after two strokes of radius 2: one on the Original
+ * direction around (column, row) of slice - 1 to slice + 1, one on an
+ * oblique frame around a world point.  The first left one new tag at its
+ * centres; no tag changed away from both. */
+void Strokes_Expect(const AzPhantom_Plan &plan, const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
+                    Kelvra_Class *original, int slice, int column, int row, AzVec3 on_oblique)
+{
+    // Two oblique pixels of at most 2 mm, the rounding to a study voxel, and a slice step to spare.
+    const double reach = 8.0;
+    const size_t plane = static_cast<size_t>(plan.width) * plan.height;
+    const size_t centre = static_cast<size_t>(row) * plan.width + column;
+    ASSERT_EQ(before.size(), after.size());
+    const int stroke = after[slice * plane + centre];
+    for (int n = slice - 1; n <= slice + 1; n++) {
+        EXPECT_NE(before[n * plane + centre], after[n * plane + centre]) << "slice " << n << " was not painted";
+        EXPECT_EQ(stroke, after[n * plane + centre]) << n;
+    }
+    for (size_t i = 0; i < after.size(); i++) {
+        if (before[i] == after[i])
+            continue;
+        int n = static_cast<int>(i / plane), y = static_cast<int>(i % plane / plan.width);
+        int x = static_cast<int>(i % plan.width);
+        bool on_stroke = abs(n - slice) <= 1 && hypot(x - column, y - row) <= 3.0;
+        AzVec3 world = World_Of(original, n, x, y);
+        AzVec3 d = {world.x - on_oblique.x, world.y - on_oblique.y, world.z - on_oblique.z};
+        EXPECT_TRUE(on_stroke || sqrt(AzVec3_Dot(d, d)) <= reach)
+            << "slice " << n << " pixel " << x << ", " << y << " changed its tag away from the strokes";
+    }
+}
+
 /* Stands for the worker ending: clears the interface lock from a message
  * the host carries out while it waits, noting whether the click came
  * before. */
@@ -182,6 +259,8 @@
     ASSERT_EQ(AZ_EXIT_OK, AzApp_Load_Built(&app, first, "phantom one"));
     ASSERT_EQ(AZ_EXIT_OK, AzApp_Load_Built(&app, second, "phantom two"));
     ASSERT_EQ("", Session("open\nsave-panel " + at + "1-open.png\n"));
+    const std::vector<uint8_t> first_tags = Tags_Of(first, AzApp_Direction(&app, 0, 0));
+    const std::vector<uint8_t> second_tags = Tags_Of(second, AzApp_Direction(&app, 1, 0));
 
     // Locked: waits give up at once; the click reaches the panel only after the lock dropped.
     watched = dynamic_cast<Buttons *>(AzTools_Find(app.panel_window, "Dir. Oblique"));
@@ -230,11 +309,11 @@
     // Only the second study was applied, at the time point it entered.
     Kelvra_Class *original = AzApp_Direction(&app, 1, 0), *oblique = AzApp_Direction(&app, 1, 1);
     EXPECT_EQ(0, AzApp_Direction(&app, 0, 1)->Child_Get_Nb());
-    EXPECT_EQ(first.slices, AzApp_Direction(&app, 0, 0)->Child_Get_Nb());
-    ASSERT_EQ(second.slices, original->Child_Get_Nb()); // one frame per slice
-    for (int n = 0; n < second.slices; n++)
-        EXPECT_EQ(2, AzFrame_Cast(original->Child_Get_Pt(n))->t) << n;
-    EXPECT_EQ(0u, Fct_Group_Test(original));
+    Kelvra_Class *first_original = AzApp_Direction(&app, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Original_Expect(first, 2, first_original));
+    ASSERT_NO_FATAL_FAILURE(Original_Expect(second, 2, original));
+    EXPECT_EQ(first_tags, Tags_Of(first, first_original)) << "the apply changed the first study's tags";
+    EXPECT_EQ(second_tags, Tags_Of(second, original)) << "the apply changed the second study's tags";
     Frames_Expect(second, 2, alpha, beta, oblique);
 
     // A disc on an oblique frame and a stroke across three slices of the Original direction.
@@ -245,10 +324,17 @@
                           "save-tags \"" + at + "study.nii.gz\" \"" + at + "oblique.nii.gz\"\n", "paint"));
     EXPECT_EQ(0, AzTags_Unsaved());
     AzVec3 on_oblique = World_Of(oblique, n, 10, 8), on_original = World_Of(original, 7, 22, 16);
+    // The strokes changed tags of the second study where they were painted, and no grey level.
+    const std::vector<uint8_t> painted_tags = Tags_Of(second, original);
+    Strokes_Expect(second, second_tags, painted_tags, original, 7, 22, 16, on_oblique);
+    EXPECT_EQ(first_tags, Tags_Of(first, first_original)) << "the strokes reached the first study";
+    Original_Expect(first, 2, first_original);
+    Original_Expect(second, 2, original);
     // Painting off the frame or with an unknown region stops the session with the reason.
     EXPECT_EQ("bad:1: nothing painted: (500, 40) lies off frame 2 of \"Second (dir:Oblique)\"",
               Session("paint oblique 2 500 40 1 7\n", "bad"));
     EXPECT_EQ("bad:1: no region is named \"Cortex\"", Session("paint oblique 2 5 5 1 Cortex\n", "bad"));
+    EXPECT_EQ(painted_tags, Tags_Of(second, original)) << "a refused paint command changed tags";
     for (const char *name : {"study.nii.gz", "oblique.nii.gz"}) {
         AzLabels saved;
         AzLoad_Report report;
